Worksheet ranges and the print area can only be given by cell names such as "F7:I7". A caller that wants columns A to I of a sheet whose length varies must work out the last row first, because "A:I" is rejected as an incorrect name. Let Range, in both its one-text and two-text forms, and SetPrintArea also accept whole columns ("$A:$I") and whole rows ("3:12"). They should extend from the first row or column to the last one in use when the call is made, not to the sheet's limit. Cell names and error messages stay as they are.

Both Range overloads and SetPrintArea hand their text straight to ParseRange, and an empty result becomes an ExcelError. ParseRange is declared as a parser for cell names: one cell, or two corners with a colon between them, with or without dollar signs. A text such as "A:I" names columns and no cell, so by that contract it yields nothing. Range then throws 单元格名称“A:I”不正确, and SetPrintArea throws its own message about the print area.

That is awkward for sheets whose length depends on the data. The member card can pass "$A$1:$I$12" because its template has a fixed size, but a list with a varying number of rows cannot. Its caller has to ask UsedRange for the last row, build a cell name from it and pass that in. The worksheet already knows the answer, so it is the right place to do this.

The main decision is what the open side of such a range means. Taken literally, "A:I" runs down to kMaxSheetRow, which is 1048576. A Range writes a value to each of its cells, so a single SetValue on nine full columns would create more than nine million of them. A print area of that size would probably also make the printing code lay out an enormous number of empty rows. I therefore end the open side at the last used row for columns and at the last used column for rows.

The open side still starts at 1 and not at the first used row. "A:I" reads as starting at the top of the sheet, and a caller that looks at Row() on such a range expects 1. If the sheet is empty, UsedRange has no value and the open side is just 1, so "A:I" gives the first row of those columns. This keeps the rect valid without a special error for empty sheets.

I considered teaching ParseRange itself the new forms. It receives only the text and has no sheet, so it could not know where the used range ends, and other code that calls it would suddenly get very tall or very wide rects. A file-local function that takes the worksheet avoids both problems. It also needs no new member, since UsedRange is public and const.

The new ParseReference asks ParseRange first and tries whole columns or rows only when that gives nothing. Any text that ParseRange understands therefore keeps exactly the rect it has today. The order also matters for cost: UsedRange walks over the stored cells, and an ordinary cell name should not pay for that. Only a text that really names whole columns or rows reaches it.

For recognition I use two anchored regular expressions, one for column letters and one for row digits, each with an optional dollar sign on either side. Building a cell name by appending "1" to each half looks shorter, but it is wrong for a mixed text: "A1:C" would turn into "A11:C1" and be accepted. With the anchored patterns, "A1:C" and "A:3" match neither form and still end in the existing error. The letters are converted to upper case before ColumnNumber sees them, so "a:i" works as well.

The limits need checking too. ColumnNumber returns 0 for letters beyond the last column, so "A:XFE" is refused. Row numbers are matched with at most seven digits, which always fit an int, and are then compared with 1 and kMaxSheetRow, so "0:5" and "1:2000000" are refused. The halves may come in either order, as with cell corners: "I:A" gives the same rect as "A:I".

Take a sheet whose used range is A1:E36. Today Range("A:C") throws; afterwards it gives rows 1 to 36 and columns 1 to 3. Range("3:12") also throws today; afterwards it gives rows 3 to 12 and columns 1 to 5. SetPrintArea("$A:$I") on the same sheet stores rows 1 to 36 and columns 1 to 9, although columns 6 to 9 are empty, because the caller named them explicitly.

The two-text overload needs no new arithmetic. It already takes the smallest rect that covers both parsed ranges, so "B:B" and "D:D" give columns 2 to 4 down to the last used row. Mixing forms also has a sensible result: "B:B" with "D50" on the 36-row sheet gives rows 1 to 50 and columns 2 to 4.

The rect is computed once, at the call. A Range holds plain numbers anyway, and printArea_ is an optional CellRect with no room for an open end. Rows filled in after SetPrintArea("A:I") therefore lie outside the area, and a caller should set it after writing the data. That is easy to get wrong, so the comment in SetPrintArea says it. The stored value is an ordinary rect, so the printing and saving code should need no change, though I would still check a saved print area once.

Tests should pin down the rects for whole columns and whole rows on a filled sheet, on an empty sheet and with reversed halves, plus the two-text form. They should also confirm that "A1:C", "A:3", "0:5" and "A:XFE" still throw ExcelError, and that blank text still clears the print area. One more case should set "A:I", add a row below and check that PrintArea keeps its earlier last row.

@@ -3,12 +3,14 @@
  * column, plus sorted column spans, merged areas, page break ids and an optional print area. The
  * range and page-break methods check their input and throw ExcelError before anything is built,
  * while Find, At, ClearRect and the column and merge helpers serve the range, printing and file
- * code. A page break is stored as the id of the row or column after which it falls, so the public
- * "before" position is that id plus one. Printing passes the sheet and the workbook's base name to
- * SheetPrinter.
+ * code. The texts for ranges and the print area may also name whole columns or rows ("A:I",
+ * "3:12"), which end at the last used row or column. A page break is stored as the id of the row
+ * or column after which it falls, so the public "before" position is that id plus one. Printing
+ * passes the sheet and the workbook's base name to SheetPrinter.
  */
 #include "platform/excel/Worksheet.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/excel/ExcelError.h"
@@ -17,20 +19,64 @@
 #include "platform/excel/SheetUnits.h"
 #include "platform/excel/Workbook.h"
 
+namespace {
+
+// Reads whole columns ("$A:$I") or whole rows ("3:12"), the two halves in either order; nothing
+// for any other text or for a column or row outside the sheet. The open side runs from 1 to the
+// last used row or column instead of the sheet's limit, so that writing to or printing such a
+// range does not touch a million empty rows. On an empty sheet the open side is just 1.
+std::optional<CellRect> ParseWholeLines(const Worksheet& sheet, const QString& ref) {
+    static const QRegularExpression columnPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})")));
+    static const QRegularExpression rowPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([0-9]{1,7}):\\$?([0-9]{1,7})")));
+
+    const auto columns = columnPattern.match(ref);
+    if (columns.hasMatch()) {
+        const int a = ColumnNumber(columns.captured(1).toUpper());
+        const int b = ColumnNumber(columns.captured(2).toUpper());
+        if (a == 0 || b == 0) return std::nullopt;
+        const auto used = sheet.UsedRange();
+        return CellRect{1, std::min(a, b), used ? used->row2 : 1, std::max(a, b)};
+    }
+
+    const auto rows = rowPattern.match(ref);
+    if (rows.hasMatch()) {
+        const int a = rows.captured(1).toInt();
+        const int b = rows.captured(2).toInt();
+        if (std::min(a, b) < 1 || std::max(a, b) > kMaxSheetRow) return std::nullopt;
+        const auto used = sheet.UsedRange();
+        return CellRect{std::min(a, b), 1, std::max(a, b), used ? used->col2 : 1};
+    }
+    return std::nullopt;
+}
+
+// A cell name, or whole columns or rows. Cell names are tried first: they keep their meaning and
+// never cost a walk over the used range.
+std::optional<CellRect> ParseReference(const Worksheet& sheet, const QString& ref) {
+    if (const auto rect = ParseRange(ref)) return rect;
+    return ParseWholeLines(sheet, ref);
+}
+
+}  // namespace
+
 Worksheet::Worksheet(Workbook& book, const QString& name, const QString& partName)
     : book_(&book), name_(name), partName_(partName) {}
 
 Worksheet::~Worksheet() = default;
 
 ::Range Worksheet::Range(const QString& ref) {
-    const auto rect = ParseRange(ref);
+    // The range is fixed here: "A:C" does not grow with rows that are filled in later.
+    const auto rect = ParseReference(*this, ref);
     if (!rect) throw ExcelError(QString("单元格名称“%1”不正确").arg(ref));
     return ::Range(*this, *rect);
 }
 
 ::Range Worksheet::Range(const QString& from, const QString& to) {
-    const auto a = ParseRange(from);
-    const auto b = ParseRange(to);
+    // Either text may name whole columns or rows: "B:B" and "D:D" give columns 2 to 4 down to the
+    // last used row.
+    const auto a = ParseReference(*this, from);
+    const auto b = ParseReference(*this, to);
     if (!a || !b) throw ExcelError(QString("单元格名称“%1”或“%2”不正确").arg(from, to));
     // The two corners give the smallest rect covering both parsed ranges, in either order; "E36"
     // and "A1" give rows 1 to 36, columns 1 to 5.
@@ -71,7 +117,9 @@
         printArea_.reset();
         return;
     }
-    const auto rect = ParseRange(ref);
+    // Whole columns ("$A:$I") end at the row that is the last used one now, so such an area is to
+    // be set after the sheet is filled in; whole rows end at the last used column likewise.
+    const auto rect = ParseReference(*this, ref);
     if (!rect) throw ExcelError(QString("打印区域“%1”不正确").arg(ref));
     printArea_ = *rect;
 }
